The resource record tests check that a record using a scene variable is marked dynamic, but they stop at the flag. They never build an object or clean one up, so a scene whose shapes, paints or matrices went stale would still pass. Extend them to cover what the flag is for. After cleanup, a rectangle, solid brush or scale that reads variables should be rebuilt from the current values, while constant ones keep the object they had. Also cover cleanup for the transforms already in the flag checks, and for the linear gradient brush and its stop collection.

The present checks on transforms and on the gradient's stop collection read one thing, the `m_Dynamic` member. For "move", "grow", "turn" and "orbit" the loop compares the flag with the expected value and moves on. For the linear gradient, the last check says that the stop collection is not dynamic, although its stop position reads `$p`. Nothing here asks for the object that such a component builds.

That leaves out the reason the flag exists. As I know the resource base class, `GetResource` caches the object it builds in `m_Resource`, and the `CleanupReset` policy drops that object only when `m_Dynamic` is set. A dynamic component that is not dropped keeps drawing with old values, and a constant one that is dropped is rebuilt for no gain. Either regression leaves the flag correct, so the current assertions would still pass.

Take "grow", which is `Scale{ x $s y 1 }`. Today the test finds `m_Dynamic` true and is satisfied, whatever cleanup does with the matrix. With the new check the matrix is built and `Cleanup` is called, and the test then requires that the component no longer holds that matrix. For "move", which is `Translation{ x 1 y 2 }`, the flag is false and the same matrix must still be held afterwards.

I want this question asked in one place, because transforms, brushes, geometries and the stop collection all need it. A small template, `KeptByCleanup`, builds the object, expects it to be non-null, calls `Cleanup`, and returns whether `m_Resource` is still the object it built. It compares with the built pointer instead of just testing for null, so a component that swapped in a different object would not count as having kept its own. It takes any component by reference, so it needs no overload for each kind.

The alternative is to render frames and compare pixels, for which the fixture has helpers. That would exercise the whole drawing path, but a wrong pixel would not say whether the flag, the cleanup or the drawing was at fault. These tests are about records and the components they produce, so calling `GetResource` and `Cleanup` directly gives a sharper failure. It also avoids a drawing procedure and a main animation in the scene text.

In the existing test I extend the transform loop, since all four matrices are cheap to build from the values in their records. I do not put the same check on every brush and geometry named there. The "radialOpacity" brush has a collection with no stops, and whether the drawing layer accepts an empty collection is a separate question that this test should not settle by accident. The linear gradient has one stop, so building it is probably safe.

The linear gradient deserves its own pair of checks because the brush and its stops behave differently. The brush is dynamic, so cleanup must drop it, whereas the collection must survive its own cleanup. I ask about the brush first, so that the brush has been built, and whatever it prepares for its stops is in place, before the collection is asked. This turns the existing statement that the collection never follows variables into a check on its object as well as its flag.

A dropped object is only half of the story, because the next one has to read the current values. A new test therefore loads one variable-driven and one constant record each for a rectangle, a solid brush and a scale. It writes `$w` as 2, `$g` as 0.25 and `$s` as 2, and reads them back as the right bound, the green channel and `_11`. It then writes 5, 0.5 and 3. Before cleanup the cached objects must still show 2, 0.25 and 2, and after cleanup they must show 5, 0.5 and 3.

The middle step matters. Without it, a `GetResource` that rebuilt on every call would pass, and the values read back would say nothing about cleanup. I write non-zero values before the first build on purpose: variables start at 0, and an empty rectangle reports its bounds with left greater than right, which would make the first reading of the right bound meaningless. The brush has to be cast to `ID2D1SolidColorBrush` to read its colour, so the test asserts that the cast succeeds before it uses the result.

The three constant records close the test by having to keep the very object they built. The helper names `std::shared_ptr` results only through `auto`, but the tests lean on `std::dynamic_pointer_cast` more now, so including `<memory>` directly is right. The opening comment should also mention cleanup, since it lists what the tests cover. No check that exists today is loosened: the flag comparisons for the four transforms and for the stop collection stay as strict as they are.

@@ -1,5 +1,7 @@
 // Reading geometry, brush and transform records: exact parse errors, the
-// hit-test flag, and which components follow scene variables.
+// hit-test flag, which components follow scene variables, and whose built
+// objects cleanup drops.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 namespace {
 
 using ResourceRecords = ProgramTest;
+
+// Builds the component's object, cleans the component up and tells whether it still holds that object.
+template <class Component> bool KeptByCleanup(Component& component)
+{
+    const auto built = component.GetResource();
+    EXPECT_NE(built, nullptr);
+    component.Cleanup();
+    return component.m_Resource == built;
+}
 
 // Each case is a complete scene text, loaded on its own. The error text is "Parse Error:::"
 // followed by the file, the line and the message, all joined by " : ".
@@ -132,12 +143,60 @@
              { "linearStop", true }, { "radialOpacity", true } })
         EXPECT_EQ(Scene().Find<KUV::BrushBase>(f.name)->m_Dynamic, f.dynamic) << f.name;
     // Both Scale and PolarTranslation follow their variables; a Rotation with constant t does not.
-    for (const Flags f : { Flags { "move", false }, { "grow", true }, { "turn", false }, { "orbit", true } })
-        EXPECT_EQ(Scene().Find<KUV::TransformResource>(f.name)->m_Dynamic, f.dynamic) << f.name;
+    for (const Flags f : { Flags { "move", false }, { "grow", true }, { "turn", false }, { "orbit", true } }) {
+        const auto transform = Scene().Find<KUV::TransformResource>(f.name);
+        EXPECT_EQ(transform->m_Dynamic, f.dynamic) << f.name;
+        // Cleanup drops a matrix that follows variables and leaves a constant one.
+        EXPECT_EQ(KeptByCleanup(*transform), !f.dynamic) << f.name;
+    }
     auto linear = std::dynamic_pointer_cast<KUV::LinearGradientBrush>(Scene().Find<KUV::BrushBase>("linearStop"));
     ASSERT_NE(linear, nullptr);
     // Even though the stop position reads $p, only the brush is marked dynamic.
     EXPECT_FALSE(linear->m_Stops->m_Dynamic) << "the stop collection itself never follows variables";
+    // So cleanup drops the brush, while the collection keeps its object.
+    EXPECT_FALSE(KeptByCleanup(*linear));
+    EXPECT_TRUE(KeptByCleanup(*linear->m_Stops));
+}
+
+TEST_F(ResourceRecords, CleanupRebuildsADynamicObjectFromItsVariablesAndKeepsAStaticOne)
+{
+    Load(SceneText()
+             .Geometry("rect", "Rectangle{ x 0 y 0 w $w h 1 hitTest 0 }")
+             .Geometry("fixedRect", "Rectangle{ x 0 y 0 w 2 h 1 hitTest 0 }")
+             .Brush("solid", "SolidColorBrush{ Color{ 1 $g 0 1 } opacity 1 }")
+             .Brush("fixedSolid", RedBrush)
+             .Transform("scale", "Scale{ x $s y 1 }")
+             .Transform("fixedScale", "Scale{ x 2 y 1 }"));
+    const auto rect = Scene().Find<KUV::GeometryBase>("rect");
+    const auto solid = Scene().Find<KUV::BrushBase>("solid");
+    const auto scale = Scene().Find<KUV::TransformResource>("scale");
+    const auto write = [&](float w, float g, float s) {
+        Write("$w", w);
+        Write("$g", g);
+        Write("$s", s);
+    };
+    const auto expectBuiltFrom = [&](float w, float g, float s) {
+        D2D1_RECT_F bounds {};
+        EXPECT_EQ(rect->GetResource()->GetBounds(nullptr, &bounds), S_OK);
+        EXPECT_FLOAT_EQ(bounds.right, w);
+        EXPECT_FLOAT_EQ(scale->GetResource()->_11, s);
+        const auto paint = std::dynamic_pointer_cast<ID2D1SolidColorBrush>(solid->GetResource());
+        ASSERT_NE(paint, nullptr);
+        EXPECT_FLOAT_EQ(paint->GetColor().g, g);
+    };
+    write(2.f, 0.25f, 2.f);
+    expectBuiltFrom(2.f, 0.25f, 2.f);
+    // Until cleanup the cached objects keep the values they were built from.
+    write(5.f, 0.5f, 3.f);
+    expectBuiltFrom(2.f, 0.25f, 2.f);
+    EXPECT_FALSE(KeptByCleanup(*rect));
+    EXPECT_FALSE(KeptByCleanup(*solid));
+    EXPECT_FALSE(KeptByCleanup(*scale));
+    expectBuiltFrom(5.f, 0.5f, 3.f);
+
+    EXPECT_TRUE(KeptByCleanup(*Scene().Find<KUV::GeometryBase>("fixedRect")));
+    EXPECT_TRUE(KeptByCleanup(*Scene().Find<KUV::BrushBase>("fixedSolid")));
+    EXPECT_TRUE(KeptByCleanup(*Scene().Find<KUV::TransformResource>("fixedScale")));
 }
 
 } // namespace
